Restoring from text into a Material that already has parameters, or is already attached, leaves it inconsistent. The TextureTracker keeps records for replaced textures, even after the material is destroyed. A failed array read leaves a truncated list, and the attached effect shows the old values while paramsDirty stays false.

After a restore, the tracker should match effectParams. An unreadable value should leave the earlier one in place. An attached effect should take the new values, or paramsDirty should ask for attach when the effect name changes or a parameter disappears. Until that attach, morphs and texture refreshes should leave the outdated effect alone.

The restore code is written for a fresh material, which has empty lists, no effect and paramsDirty set. In that state restoreKey can read straight into the members, and onRestored can register whatever the list holds. Nothing prevents a restore into a material that is already in use, though, and there each of those shortcuts leaves something wrong.

The tracker is the most serious case, because it holds plain pointers. Take an attached material whose effectParams holds a TextureParam "tex0" naming "a.bmp", and suppose that both "a.bmp" and "b.bmp" exist as loose files, so both are recorded. The restored text gives "tex0" the texture "b.bmp". Today readObjectArray clears the list first, so the "a.bmp" parameter disappears without an untrack call, and onRestored then tracks "b.bmp". The destructor walks the current list and untracks only "b.bmp", so the "a.bmp" record still points at a destroyed material.

The same leak occurs when the text does not mention effectParams at all. If only "effectName" is restored, the list still holds "a.bmp", and onRestored registers the material under it a second time. The tracker keeps repeats, while the destructor untracks once per parameter, so one record survives. The fix therefore has to cover onRestored as well as the replacement of the list.

The effect has a quieter problem. Suppose a FloatParam "scale" of 2.0 is applied and the restored text gives 3.0. The list then holds 3.0, but the effect still holds 2.0, and paramsDirty is false, so nothing indicates that the two differ. A restored effectName has the same fault: the old effect stays attached under the new name with the flag still clear.

I want the three views of a parameter list, namely the member, the tracker records and the effect, to agree after each key and not only at the end of the restore. A restore can read "effectParams" successfully and then fail on "morphParams", and in that case onRestored probably never runs. If each key finishes its own work, the material stays consistent wherever the reading stops.

For the arrays this means reading into a local vector and swapping it in only on success. An array that fails then leaves the earlier list, its registrations and the effect values untouched, where today the list is left with whatever was read before the fault. The return value is still false. An element of unknown class is handled inside readObjectArray, which passes over the rest of the array, so a list shortened that way still counts as a successful read whenever that function says so. The name gets the same treatment through a local string.

When effectParams is replaced, the old list is untracked before the swap and the new one is tracked after it. In the example, "a.bmp" loses its record and "b.bmp" gains one, and the destructor later removes exactly that one. In onRestored I untrack the current list and then track it again, which leaves one registration per parameter however often it runs. I keep the registration there because effectParams is public, and code that fills it directly may count on onRestored to register the textures. The cost is that a restored list is registered twice in a row, which is acceptable for something as infrequent as a restore.

For the effect, the simplest answer would be to set paramsDirty on every restore and leave the rest to attach. That is correct, but it loads the effect file again even when one float has changed. setParam already applies a value at once to a clean, attached effect, so a restored list can do the same. With "scale" going from 2.0 to 3.0, the new parameter is applied during the restore and the flag stays false.

Applying directly is not enough when a parameter disappears. If the old list has "scale" and the new one does not, the effect would keep 2.0, whereas a newly loaded effect would have its own default. So I compare names first: if any old name is missing from the new list, I set paramsDirty and let attach start from a new effect. A name that moves from effectParams to morphParams also counts as missing. That causes one load that may not be needed, but the result is right.

A changed effectName only sets the flag. I considered resetting d3dEffect_ as well, but d3dEffect() gives out a raw pointer, and a restore should not destroy the object behind it. Keeping the outdated effect creates a state that the rest of the class must respect, namely an effect that exists while the parameters are dirty. setParam already tests for it, but advance and reapplyDropped do not.

In that state advance would look up morph parameters in the wrong effect, and a texture refresh could trace "unable to set param" for names that only the new effect has. So advance still moves each morph parameter forward but applies it only when the parameters are clean. reapplyDropped checks both conditions itself, which lets refreshTextures call it directly. onDeviceReset still passes the reset to the effect, since the object must survive until attach replaces it.

attach and the restore now need the same loop: skip nulls, forget the handle, apply, and trace a parameter the effect lacks. I move that loop out of attach into a file-local template, so the message and the order stay as they are. Forgetting the handle does no harm for newly read parameters. The other helpers are file-local too, because the class declaration should not need to change for this.

For a fresh material nothing visible changes when the restore succeeds. paramsDirty is true, so no value is applied during the restore, and the texture records end up the same. If such a restore fails after effectParams has been read, the material is now registered for those textures, and its destructor removes the records.

Tests should restore "b.bmp" over "a.bmp" and check that the tracker has the material only under "b.bmp", with no user left after destruction. A text with only "effectName" should leave a single registration. A broken array should return false and keep the earlier list. On an attached effect, a changed value should leave paramsDirty false, while a missing parameter or a different effect name should set it. A further check is that advance still moves a morph parameter while the flag is set, so that attach applies its current value.

@@ -5,6 +5,9 @@
  * before there is an effect wait in the lists until attach. The TextureTracker is kept in step
  * with effectParams: textures are tracked on copying, restoring and setParam, and untracked on
  * replacement and destruction.
+ * A material in use can be restored again: each key read replaces its old value as a whole, and
+ * the attached effect either takes the new values at once or is left as it is, with paramsDirty
+ * set, until attach loads a new one.
  */
 #include "graphics/materials/Material.h"
 
@@ -38,6 +41,58 @@
         param->write(writer);
     }
     writer.endArray();
+}
+
+// Takes back one registration of the user for each parameter of the list that names a texture.
+void untrackList(const std::vector<std::shared_ptr<EffectParam>>& list, TextureResource* user)
+{
+    std::string name;
+    for (const auto& param : list)
+        if (param && param->textureName(name))
+            TextureTracker::instance()->untrack(name, user);
+}
+
+template <class P>
+void applyList(platform::DeviceEffect& effect, const std::vector<std::shared_ptr<P>>& list)
+{
+    for (const auto& param : list) {
+        if (!param)
+            continue;
+        // A cached handle may belong to a previous effect and means nothing in this one.
+        param->forgetHandle();
+        // A parameter the effect lacks is only traced; the others are still applied.
+        if (!param->apply(effect))
+            Trace::print("unable to set param %s", param->name.c_str());
+    }
+}
+
+// Whether every parameter of `before` has one of the same name in `after`.
+template <class P>
+bool keepsNames(const std::vector<std::shared_ptr<P>>& before, const std::vector<std::shared_ptr<P>>& after)
+{
+    return std::all_of(before.begin(), before.end(), [&](const std::shared_ptr<P>& old) {
+        return !old || std::any_of(after.begin(), after.end(), [&](const std::shared_ptr<P>& param) {
+            return param && param->name == old->name;
+        });
+    });
+}
+
+// Brings the attached effect up to date after the list `before` gave way to `after`. Does nothing
+// while the parameters wait for attach anyway.
+template <class P>
+void applyReplacement(Material& material, const std::vector<std::shared_ptr<P>>& before,
+    const std::vector<std::shared_ptr<P>>& after)
+{
+    platform::DeviceEffect* const effect = material.d3dEffect();
+    if (material.paramsDirty || !effect)
+        return;
+    // The effect would keep the value of a parameter that is gone; only a newly loaded effect has
+    // its own default there again.
+    if (!keepsNames(before, after)) {
+        material.paramsDirty = true;
+        return;
+    }
+    applyList(*effect, after);
 }
 
 } // namespace
@@ -60,12 +115,9 @@
 
 Material::~Material()
 {
-    std::string name;
     // The tracker was given a plain pointer to this material, so its records must go before the
     // object does.
-    for (const auto& param : effectParams)
-        if (param && param->textureName(name))
-            TextureTracker::instance()->untrack(name, this);
+    untrackList(effectParams, this);
 }
 
 void Material::trackTextures()
@@ -120,20 +172,9 @@
         paramsDirty = true;
         return false;
     }
-    auto applyAll = [this](const auto& list) {
-        for (const auto& param : list) {
-            if (!param)
-                continue;
-            // A cached handle belongs to the previous effect and means nothing in the new one.
-            param->forgetHandle();
-            // A parameter the effect lacks is only traced; the others are still applied and attach
-            // still succeeds.
-            if (!param->apply(*d3dEffect_))
-                Trace::print("unable to set param %s", param->name.c_str());
-        }
-    };
-    applyAll(effectParams);
-    applyAll(morphParams);
+    // Parameters the effect lacks do not make attach fail.
+    applyList(*d3dEffect_, effectParams);
+    applyList(*d3dEffect_, morphParams);
     paramsDirty = false;
     return true;
 }
@@ -146,15 +187,20 @@
         // Runs even without an effect, so that a later attach applies the parameter in its current
         // state.
         param->advance(dt);
-        if (d3dEffect_)
+        // While the parameters are dirty, an effect still held is outdated and attach will replace
+        // it.
+        if (!paramsDirty && d3dEffect_)
             param->apply(*d3dEffect_);
     }
 }
 
 void Material::reapplyDropped()
 {
-    // Uses d3dEffect_ without a check, so callers test it first. Only parameters that ask for it
-    // are applied; the others keep the values already set on the effect.
+    // Dirty parameters are all applied by the next attach, and to another effect than this one.
+    if (paramsDirty || !d3dEffect_)
+        return;
+    // Only parameters that ask for it are applied; the others keep the values already set on the
+    // effect.
     for (const auto& param : effectParams)
         if (param && param->needsReapply() && !param->apply(*d3dEffect_))
             Trace::print("unable to set param %s", param->name.c_str());
@@ -162,8 +208,7 @@
 
 void Material::refreshTextures()
 {
-    if (d3dEffect_)
-        reapplyDropped();
+    reapplyDropped();
 }
 
 void Material::onDeviceLost()
@@ -203,20 +248,49 @@
 bool Material::restoreKey(const std::string& key, ScopedReader& reader, bool& unknownKey)
 {
     unknownKey = false;
-    if (key == "effectName")
-        return reader.expectString(effectName);
-    if (key == "effectParams")
-        return readObjectArray(reader, "parameter", effectParams);
-    if (key == "morphParams")
-        return readObjectArray(reader, "parameter", morphParams);
+    // Each value is read aside first, so one that cannot be read leaves the material as it was.
+    if (key == "effectName") {
+        std::string restored;
+        if (!reader.expectString(restored))
+            return false;
+        if (restored != effectName) {
+            effectName = std::move(restored);
+            // An effect still attached is that of the old name; attach loads the new one.
+            paramsDirty = true;
+        }
+        return true;
+    }
+    if (key == "effectParams") {
+        std::vector<std::shared_ptr<EffectParam>> restored;
+        if (!readObjectArray(reader, "parameter", restored))
+            return false;
+        // The records move with the list here and not in onRestored, so that they also match when a
+        // later key fails.
+        untrackList(effectParams, this);
+        effectParams.swap(restored);
+        trackTextures();
+        // After the swap, restored holds the replaced parameters.
+        applyReplacement(*this, restored, effectParams);
+        return true;
+    }
+    if (key == "morphParams") {
+        std::vector<std::shared_ptr<MorphParam>> restored;
+        if (!readObjectArray(reader, "parameter", restored))
+            return false;
+        morphParams.swap(restored);
+        applyReplacement(*this, restored, morphParams);
+        return true;
+    }
     unknownKey = true;
     return true;
 }
 
 bool Material::onRestored()
 {
-    // Restored parameters go straight into the list without passing through setParam, so their
-    // textures are registered here, once the list has been read.
+    // Registers whatever the list holds now, also parameters put into it directly. Records that
+    // exist already are taken back first: the tracker keeps repeats, and the destructor removes
+    // only one for each parameter.
+    untrackList(effectParams, this);
     trackTextures();
     return true;
 }
